Pinging a link-local IPv6 address such as fe80::1%eth0 ignores the interface after the percent sign, so the echo requests may leave through the wrong link. Honour the interface, given by name or index, and report a start failure when no interface has that name.

When open gets an IPv6 address, it fills addr6_ with the family and the 16 raw address bytes and nothing else. Those bytes do not contain the zone, which QHostAddress keeps separately and returns from scopeId(). sin6_scope_id therefore stays 0. A link-local address is only meaningful on one link, so with 0 the kernel has to pick an interface itself or refuse the send. On a machine with two network interfaces, the measured time may then belong to the wrong neighbour, or there may be no reply.

The zone can be text such as eth0 or a plain number, so I handle both. A number is used directly as the index, and anything else goes through QNetworkInterface::interfaceIndexFromName, which returns 0 for an unknown name. I do not want to pass that 0 on, because it would silently bring back today's behaviour for a mistyped interface. Instead, didFail gets a POSIX error with ENODEV, built by posixError like the socket failure. I resolve the zone before calling socket, so this early return leaves no descriptor behind.

For fe80::1%eth0, where eth0 has index 2, sin6_scope_id is 0 today and becomes 2. The same holds for fe80::1%2. For fe80::1%nosuchif, open currently goes on to create the socket, whereas it will now report "no interface named nosuchif" followed by the system's text for ENODEV. This also applies to a global address with an unknown interface name, where the bad name is ignored today. I accept that, since the caller named an interface that does not exist.

IPv4 addresses and IPv6 addresses without a zone have an empty scopeId(), so they skip the lookup and the index stays 0. A test can create a client through IcmpEchoClient::create with an unknown interface name and expect didFail with code ENODEV and no didStart. That case needs no ICMP socket permission, because it fails before the socket is requested.

@@ -13,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
@@ -124,6 +125,21 @@
         if (!active_ || fd_ >= 0)
             return;  // stopped while the name was being resolved, or already open
         ipv6_ = address.protocol() == QAbstractSocket::IPv6Protocol;
+        // The zone of an address like fe80::1%eth0 is an interface name or index; it is empty for
+        // IPv4. It is resolved before the socket exists, so a failure leaves nothing to close.
+        quint32 scopeIndex = 0;
+        const QString zone = address.scopeId();
+        if (!zone.isEmpty()) {
+            bool isIndex = false;
+            scopeIndex = zone.toUInt(&isIndex);
+            if (!isIndex)
+                scopeIndex = quint32(QNetworkInterface::interfaceIndexFromName(zone));
+            if (!isIndex && scopeIndex == 0) {
+                if (delegate_)
+                    delegate_->didFail(posixError(QStringLiteral("no interface named ") + zone, ENODEV));
+                return;
+            }
+        }
         // Non-blocking mode is what lets the loop in readReplies end once the queue is empty
         // instead of hanging the thread.
         fd_ = ::socket(ipv6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -142,6 +158,8 @@
             addr6_.sin6_family = AF_INET6;
             const Q_IPV6ADDR raw = address.toIPv6Address();
             std::memcpy(&addr6_.sin6_addr, raw.c, 16);
+            // Unlike the address, the index is in host byte order; 0 names no interface.
+            addr6_.sin6_scope_id = scopeIndex;
         } else {
             std::memset(&addr4_, 0, sizeof addr4_);
             addr4_.sin_family = AF_INET;
